The fruit frames do not look like solid things under a light. The pineapple narrows to less than half its width as it spins, like a cardboard cut-out, and its scales crawl up the body instead of going round it. The highlight on the mango and the shading on the bananas turn with the fruit, so halfway through a tumble they are lit from below. Make the pineapple turn as a round body, crown included, and light the four fruit from one fixed direction, the upper left, with a shaded far side on the mango and cherries too. Frame rectangles and motion stay as they are.

The pineapple is the weakest of the four. It computes `squeeze` as 0.4 plus 0.6 times the absolute cosine of `spin`, then scales the crown, the body and the scales horizontally by it. That is how a flat card looks when it turns about an upright axis. A pineapple is nearly a solid of revolution, so its silhouette should not change width at all while it spins.

Take `spin` equal to half pi. `squeeze` is then 0.4, so the body, whose half width is 11, is drawn 8.8 units wide and still 27 high. The highlight, scaled by hand in the same way, sits 1.8 units left of `cx` with a horizontal radius of 0.72. With the squeeze gone, the body is 22 wide at every `spin`, and the highlight stays 4.5 left of `cx` with a radius of 1.8, which is where the present code puts it when `spin` is 0.

The scales have a separate fault. One family of lines is shifted by `+ drift` and the other by `- drift`. The two families lean in opposite directions, so each crossing keeps its x and only its y moves. At `spin` half pi, `drift` is about 1.78 and every crossing has moved up by about 2 units. The pattern therefore slides up the fruit, where a turning body should carry it sideways.

To get sideways motion, I treat each scale line as a strand wound on an ellipsoid. For a latitude and an angle round the axis, x is the half width times the cosine of the latitude times the sine of the angle, and y is the half height times the sine of the latitude. `spin` is added to the angle of both families, so their crossings travel together. Points whose angle has a negative cosine are on the far side, and there the strand lifts the pen.

With twelve strands in each family, neighbours are pi / 6 apart, which is about 5.8 units at mid height in the middle of the body. All the strands would meet at the poles and make a dark blot, so they stop at a latitude of 1.1 radians, where the ring they end on still has a radius of about 5. One limit remains. The pattern repeats every pi / 6, so between two frames that are further apart than that, the scales alone do not show how far the fruit has turned. The crown repeats less often, every two fifths of pi, and helps there.

The crown needs the same treatment, because a fan that only rocks by 0.15 times a sine would look wrong on a body that really turns. I place five leaves evenly in a ring and use the sine of each leaf's angle for its lean and the cosine for its depth. At `spin` 0 the leans are 0, about plus or minus 0.38 and about plus or minus 0.61. The present fan has 0, plus or minus 0.32 and plus or minus 0.64, so the resting silhouette stays close to what it was.

Overlap matters once leaves pass behind one another, so they have to be painted from the furthest to the nearest. Two passes, one for leaves behind the axis and one for those in front, would not be enough: at `spin` 0 three leaves are in front, and the middle one has to come last. Sorting five small records by depth settles it. Depth also chooses the colour, from `kLeafDark` at the back to the lightened `kLeaf` at the front, which replaces the alternation by `i % 2`.

The other fault is the light. The mango is drawn in a frame rotated by `turn - 0.5`, and its highlight is placed at (-2, -5) in that same frame. At rest this is about 4.2 left of the centre and 3.4 above it on the screen. At `turn` equal to pi it is 4.2 right and 3.4 below, so the fruit appears to be lit from underneath. If the rotation by `turn` is undone just for the highlight, it stays at 4.2 left and 3.4 up in every frame, and the resting position is exactly the present one.

A fixed highlight is only acceptable if it stays on the fruit at every angle. The furthest point of that highlight is about 7.4 units from the centre. By my estimate from the curve's control points, the mango's outline comes no closer than about 8 units, so the highlight fits whichever side is uppermost. The margin is small, and anyone who later reshapes the mango should check it again.

The green, orange and red of the mango are its skin, so that gradient should keep turning with it. What it lacks is a dark side. I lay a translucent black gradient over the fill, clear at the centre and 0.3 opaque at the edge furthest from the light, before the outline is stroked. The cherries have a flat fill and get the same shade, on an ellipse slightly smaller than the cherry so that the outline keeps its colour. Their resting frames do change a little because of this, which is intended.

On the bananas, each finger is shaded from (0, 2) to (12, 8) in its own coordinates, so the light end follows the finger round. Turning only the direction of that gradient about its first point would not work: after half a turn the finger would lie beyond the light end and come out in one flat colour. The gradient has to be centred on the finger, near (7, 8.5), and extend 9 units each way. The direction to the light, seen in a frame turned by some angle, is the fixed angle minus that angle, so the finger passes `turn + i * 0.5`.

I considered drawing each fruit once and laying one common light over the finished frame. That would tint the outlines and leaves as well, and it would need the whole silhouette as a mask. Passing the rotation in force to a few small helpers keeps the shading with the part it belongs to, and it leaves the function signatures and the order of painting within each fruit alone.

The frame sizes still suffice. The game reads pineapple frames of 31 by 45, and a body 22 wide plus its outline fits with several units to spare on either side. The longest leaf still ends 16 units above the crown's base, as the middle one does now, and the leaf at the greatest lean is the shortest. The new shading lies inside shapes that are already filled, so it should not alter which pixels count as covered when the picture is written with the key colour.

A test can draw the fruit onto a canvas of the atlas size and measure the covered width of the pineapple at the body's mid height. It should be the same in all fifteen frames, which fails today. A second check can compare the mango's pixel about 4 left of and 3 above its centre of rotation across its frames and expect the pale highlight there each time. The existing check that each fruit stays inside its rectangle, if there is one, should pass unchanged.

@@ -1,10 +1,12 @@
 // The four fruit of the sprite collection, each a block of frames played once while it
-// flies: a pineapple turning on itself, a bunch of bananas and a mango tumbling to rest,
-// a pair of cherries swinging on their stalks.
+// flies: a pineapple turning on its axis, a bunch of bananas and a mango tumbling to rest,
+// a pair of cherries swinging on their stalks. One light falls on all of them from the
+// upper left of the frame and stays there while they move.
 #include "tools/forge/sprites/Atlas.h"
 #include "tools/forge/sprites/Collection.h"
 #include "tools/forge/sprites/SpriteKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprites {
@@ -18,6 +20,12 @@
 constexpr unsigned kMangoRed = 0xE0482D, kMangoOrange = 0xF59A2A, kMangoGreen = 0xB8C83A;
 constexpr unsigned kCherry = 0xD0182E, kStalk = 0x5E7A22;
 
+// The way to the light, in radians with y pointing down: the upper left of the frame.
+constexpr double kLightAngle = -0.75 * kPi;
+
+// The pineapple's body: half its width and half its height.
+constexpr double kBodyRx = 11, kBodyRy = 13.5;
+
 // A white highlight at 0.7 opacity, drawn over a part's fill.
 void shine(cairo_t *cr, double x, double y, double rx, double ry) {
     ellipsePath(cr, x, y, rx, ry);
@@ -25,60 +33,118 @@
     cairo_fill(cr);
 }
 
-// Turning on its own axis: `squeeze` 0..1 narrows it as it shows its side.
+// The helpers below draw in a frame rotated by `turned` radians and undo that rotation for
+// the light, so that it keeps its place on the screen while the fruit turns.
+
+// Sets a shade for a part centred at (x, y) that reaches r from there: `lit` on the side of
+// the light, `dark` on the far side.
+void litShade(cairo_t *cr, double x, double y, double r, double turned, unsigned lit, unsigned dark) {
+    const double dx = r * std::cos(kLightAngle - turned), dy = r * std::sin(kLightAngle - turned);
+    linearShade(cr, x + dx, y + dy, x - dx, y - dy, lit, dark);
+}
+
+// Darkens the half of the current path that faces away from the light, over its fill. The
+// path is kept.
+void shadeAway(cairo_t *cr, double x, double y, double r, double turned) {
+    const double dx = r * std::cos(kLightAngle - turned), dy = r * std::sin(kLightAngle - turned);
+    cairo_pattern_t *shade = cairo_pattern_create_linear(x, y, x - dx, y - dy);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.3);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill_preserve(cr);
+}
+
+// A highlight at (dx, dy) from the centre (x, y) of a part, measured as if it had not turned.
+void litShine(cairo_t *cr, double x, double y, double turned, double dx, double dy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -turned);
+    shine(cr, dx, dy, rx, ry);
+    cairo_restore(cr);
+}
+
+// Adds one line of the pineapple's scales to the path. It winds round the body, `start`
+// radians from the front at mid height and `twist` more per radian of latitude. The pen
+// lifts wherever the line runs behind the body.
+void strand(cairo_t *cr, double cy, double start, double twist) {
+    constexpr int kSteps = 16;
+    constexpr double kReach = 1.1;   // stops short of the poles, where all strands would meet
+    bool drawing = false;
+    for (int s = -kSteps; s <= kSteps; ++s) {
+        const double latitude = kReach * s / kSteps;
+        const double angle = start + twist * latitude;
+        if (std::cos(angle) < 0) {
+            drawing = false;
+            continue;
+        }
+        const double x = kBodyRx * std::cos(latitude) * std::sin(angle);
+        const double y = cy + kBodyRy * std::sin(latitude);
+        if (drawing)
+            cairo_line_to(cr, x, y);
+        else
+            cairo_move_to(cr, x, y);
+        drawing = true;
+    }
+}
+
+// A round body turned by `spin` radians on its upright axis: the outline keeps its width,
+// the scales and the crown travel round.
 void pineapple(cairo_t *cr, double w, double h, double spin) {
-    // Since |cos| runs 0..1, the width factor runs 0.4..1: full width at spin 0, 0.4 at spin pi/2.
-    const double squeeze = 0.4 + 0.6 * std::fabs(std::cos(spin));
     const double cx = w / 2, cy = h * 0.66;
     cairo_save(cr);
     cairo_translate(cr, cx, 0);
-    // This horizontal squeeze applies to the crown, body and scales until the restore after the
-    // outline.
-    cairo_scale(cr, squeeze, 1);
-    // Five leaves fanned 0.32 rad apart, rocking together with spin. Outer leaves are shorter: tip
-    // at 16 for the middle one, 11 for the outermost.
-    for (int i = -2; i <= 2; ++i) {   // crown
-        const double lean = i * 0.32 + 0.15 * std::sin(spin * 2);
+    // The crown: five leaves in a ring round the axis. `side` runs from -1 at the left to 1 at
+    // the right, `depth` from -1 at the back to 1 at the front.
+    struct Leaf {
+        double side, depth;
+    };
+    Leaf crown[5];
+    for (int k = 0; k < 5; ++k) {
+        const double angle = spin + k * 2 * kPi / 5;
+        crown[k] = {std::sin(angle), std::cos(angle)};
+    }
+    // Painted from the back to the front, so that nearer leaves cover further ones.
+    std::sort(crown, crown + 5, [](const Leaf &a, const Leaf &b) { return a.depth < b.depth; });
+    // Leaves at the sides are shorter: tip at 16 for an upright one, 11 for the outermost.
+    for (const Leaf &leaf : crown) {
+        const double lean = 0.64 * leaf.side;
         cairo_save(cr);
         cairo_translate(cr, 0, cy - 10);
         cairo_rotate(cr, lean);
         cairo_move_to(cr, -3.4, 0);
-        cairo_curve_to(cr, -3.0, -8, -0.8, -12, 0, -16 + std::abs(i) * 2.5);
+        cairo_curve_to(cr, -3.0, -8, -0.8, -12, 0, -16 + 5 * std::fabs(leaf.side));
         cairo_curve_to(cr, 0.8, -12, 3.0, -8, 3.4, 0);
         cairo_close_path(cr);
-        // i % 2 is nonzero for i = ±1 (-1 % 2 is -1), so leaves alternate dark and light.
-        fillAndInk(cr, (i % 2) ? kLeaf : lighten(kLeaf, 0.25), 0.8);
+        // The further back a leaf stands, the darker it is.
+        fillAndInk(cr, mix(kLeafDark, lighten(kLeaf, 0.25), (1 + leaf.depth) / 2), 0.8);
         cairo_restore(cr);
     }
-    ellipsePath(cr, 0, cy, 11, 13.5);
+    ellipsePath(cr, 0, cy, kBodyRx, kBodyRy);
     // Saving before the clip lets the restore below drop the clip, so the outline drawn after it
     // is not cut off.
     cairo_save(cr);
-    linearShade(cr, -11, 0, 11, 0, lighten(kPineapple, 0.3), kPineappleDark);
+    // The body turns on its upright axis only, so the light needs no turning back here.
+    litShade(cr, 0, cy, 12, 0, lighten(kPineapple, 0.3), kPineappleDark);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // criss-cross scales, drifting as it turns
-    const double drift = std::fmod(spin * 4, 4.5);
-    // Lines start from x = -30 to 26.5 and each spans ±14, so after the drift they cover the
-    // 22-wide body.
-    for (double d = -30; d < 30; d += 4.5) {
-        cairo_move_to(cr, d + drift - 14, cy - 16);
-        cairo_line_to(cr, d + drift + 14, cy + 16);
-        cairo_move_to(cr, d - drift + 14, cy - 16);
-        cairo_line_to(cr, d - drift - 14, cy + 16);
+    // criss-cross scales: twelve strands wound each way, all carried round by the spin
+    for (int k = 0; k < 12; ++k) {
+        const double start = spin + k * kPi / 6;
+        strand(cr, cy, start, 1.0);
+        strand(cr, cy, start, -1.0);
     }
     forge::setColour(cr, kPineappleDark);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     cairo_restore(cr);
-    ellipsePath(cr, 0, cy, 11, 13.5);
+    ellipsePath(cr, 0, cy, kBodyRx, kBodyRy);
     forge::setColour(cr, kInk);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // This is outside the squeezed transform, so the highlight's x offset and width are scaled by
-    // squeeze by hand and measured from cx.
-    shine(cr, cx - 4.5 * squeeze, cy - 6, 1.8 * squeeze, 3);
+    // The origin is back at the frame's left edge, so the highlight is measured from cx.
+    shine(cr, cx - 4.5, cy - 6, 1.8, 3);
 }
 
 void bananas(cairo_t *cr, double w, double h, double turn) {
@@ -95,7 +161,8 @@
         cairo_curve_to(cr, 11, 1, 14, 12, 6, 19);
         cairo_curve_to(cr, 8, 12, 5, 5, -1, 3);
         cairo_close_path(cr);
-        linearShade(cr, 0, 2, 12, 8, lighten(kBanana, 0.45), kBanana);
+        // Centred on the finger, which is turned by the bunch's turn and its own.
+        litShade(cr, 7, 8.5, 9, turn + i * 0.5, lighten(kBanana, 0.45), kBanana);
         cairo_fill_preserve(cr);
         forge::setColour(cr, kInk);
         cairo_set_line_width(cr, 1);
@@ -113,7 +180,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2 + 1);
     // At rest (turn 0) the mango still sits tilted by -0.5 rad.
-    cairo_rotate(cr, turn - 0.5);
+    const double turned = turn - 0.5;
+    cairo_rotate(cr, turned);
     cairo_move_to(cr, -11.5, -1);
     cairo_curve_to(cr, -11, -8, 2, -10, 9, -6);
     cairo_curve_to(cr, 14, -2, 12, 8, 4, 9);
@@ -129,6 +197,8 @@
     // Destroying the pattern here is fine: cairo_set_source keeps its own reference.
     cairo_pattern_destroy(p);
     cairo_fill_preserve(cr);
+    // The colours are the skin's and turn with it; the shade stays on the lower right.
+    shadeAway(cr, 0, 0, 12, turned);
     forge::setColour(cr, kInk);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
@@ -136,7 +206,8 @@
     cairo_curve_to(cr, -13, -7, -9, -12, -4, -12);
     cairo_curve_to(cr, -6, -8, -8, -5, -11.5, -2);
     fillAndInk(cr, kLeaf, 1);
-    shine(cr, -2, -5, 3.2, 1.4);
+    // Only the turn is undone, not the tilt at rest: the highlight stays where it ends up.
+    litShine(cr, 0, 0, turn, -2, -5, 3.2, 1.4);
     cairo_restore(cr);
 }
 
@@ -164,7 +235,10 @@
     for (int side = -1; side <= 1; side += 2) {
         // The stalks end at (±5.2, 15). Each cherry's top, at 19 - 4.4 = 14.6, covers that end.
         inkedEllipse(cr, side * 5.2, 19, 4.6, 4.4, kCherry, 1.1);
-        shine(cr, side * 5.2 - 1.8, 17.2, 1.4, 1.0);
+        ellipsePath(cr, side * 5.2, 19, 4.1, 3.9);   // just inside the outline
+        shadeAway(cr, side * 5.2, 19, 4.6, swing);
+        cairo_new_path(cr);
+        litShine(cr, side * 5.2, 19, swing, -1.8, -1.8, 1.4, 1.0);
     }
     cairo_restore(cr);
 }
